Giving up on a child process is incomplete. If a supervisor survives the SIGKILL that ends a stop, for example in uninterruptible sleep, its exit is never recorded. Whoever waits for the child's end then hangs, and a normal interpreter exit waits out its full limit. If a background task of the child fails, the supervisor alone is killed, so the agent's own processes can outlive it. Such a child should be reported as failed, with the timeout as the error in the first case. That result should stand even if the process ends later, and its tree should be killed where it can still be found.

The comment on kLastKillWait says that this is how long to wait for the tree to be gone "before giving up on it". The stop sequence does not do that. It calls wait_until_gone with kLastKillWait, drops the bool that comes back, and carries on as if the supervisor were gone. Nothing at that point records an exit or sets exited.

The place that does so is watch_exit, which assigns self->exit and sets exited only after child.async_wait() has returned. A supervisor in uninterruptible sleep does not act on SIGKILL until it leaves that sleep, so async_wait stays pending. SupervisedChild promises that whoever awaits finish() is never left waiting, yet finish() waits for the exit, and in this case no exit comes.

The second consequence concerns stop_all_children. watch_exit is also where the child leaves live_children(), again only after async_wait. The Python binding calls stop_all_children with kStopGrace plus one second, and that function waits until the children are gone or the limit has passed. One stuck child therefore costs the interpreter's exit the whole limit, even if the stop gave up on it long before.

give_up() has related gaps on the other path, where a task of the child throws. It sends SIGKILL through the handle, which reaches the supervisor alone. The stop sequence knows better: its comment says that once the supervisor dies its tree moves to init, which is why it walks the tree first. give_up() does no walk, so after an allocation failure in the stdin writer, say, the agent can go on running without its supervisor. It also leaves stdin_pipe open, does not set stdout_done, and does not take the child out of the table, which matters if watch_exit is the task that failed.

I see two separate jobs here. One is killing what the supervisor holds, and the other is releasing everyone who waits. The stop sequence needs the first, then its bounded wait, then the second if the wait was in vain. give_up() needs both at once. So I make them kill_tree() and abandon(reason), and give_up() becomes one followed by the other. Calling give_up() from the stop sequence would be shorter, but it would walk and kill the same tree a second time and report ECHILD, which says nothing about a process that would not die.

For the stuck supervisor I use ETIMEDOUT. ECHILD stays the error for a failed task, as it is today. I considered recording a signaled ExitStatus instead, since SIGKILL was sent, but that would claim an end that has not happened.

kill_tree() has to cope with the situation in which give_up() runs. The walk collects members in a vector, so it can throw when memory is short, and that may be the very reason for giving up. I catch whatever the walk throws and go on, so the supervisor always gets its SIGKILL, and so does whatever part of the tree is already held. The stop sequence gains from this too, because a failed walk no longer throws it out of its own wait.

The walk must not happen once exit is known. A supervisor from the server's pool goes on to other runs after ours, so its descendants may belong to someone else by then. Besides, an agent that exited with 0 may have left background work running on purpose. kill_tree() therefore walks only while exit is empty. The signal through the handle stays unconditional, as give_up() has it now.

abandon() must not close everything. ChildProcess requires its exit report descriptor to stay open until async_wait() has returned, and for a pooled supervisor that descriptor is the lifeline. So abandon() closes the three pipes and leaves the lifeline and the process descriptor open, unless child.reaped() says that the end is already known. In that case it calls release_descriptors(), which closes both. This means that after giving up on a live process, finish() returns while those two descriptors are still open. I accept that and state it in the comment on release_descriptors().

The stuck process may still die later, and then async_wait returns in watch_exit. Today that would assign self->exit again, so the answer would depend on when the caller asks. I let the recorded result stand: if exit is already set, watch_exit only releases the remaining descriptors and returns. The same rule applies after a failed task, where a late caller can currently get the SIGKILL status and will now get ECHILD. The drain rule is not needed on this path, because the pipes are already closed.

Take a supervisor that stays in uninterruptible sleep, with a stop at time zero. kSupervisorStopLimit is 2000 + 500 + 1000 + 1000, so 4500 ms, and kLastKillWait adds 800 ms. Under the present lines, at about 5300 ms wait_until_gone returns false, the result is ignored, exited stays unset and a pending finish() does not return. With the new ones, exited is still unset at that moment, abandon() records ETIMEDOUT and sets the flags, and finish() returns with that error. A stop_all_children called afterwards with its 3000 ms no longer waits for this child, whereas today it waits the full 3000 ms.

For the other path, take a stdin writer that throws while the agent runs a shell command. At present the supervisor gets SIGKILL and exit becomes ECHILD, while the agent and its shell are handed to init and can keep working. With the change, both are collected by the walk before the supervisor dies, and both get SIGKILL. The caller still sees ECHILD.

An ordinary stop does not change. If the supervisor ends within kSupervisorStopLimit, neither new function is called. If it dies after the SIGKILL but some member of its tree is stuck, exited is set, so abandon() is skipped and the real exit is reported as it is now. The other flags may be set twice, by abandon() and by a task that finishes afterwards. That is harmless, because setting a CompletionFlag stores true and closes a channel, and give_up() already overlaps with other tasks in that way.

Tests should pin down three things: an abandoned child yields ETIMEDOUT from finish(), it no longer delays stop_all_children, and a failed task leaves no member of the agent's tree alive. The first two need a process that SIGKILL does not end promptly, which probably takes a frozen control group and the privilege to create one. The third needs a task that is made to throw. The existing stop and drain tests should pass as they are, since they probably never reach these paths.

@@ -32,7 +32,9 @@
 constexpr std::chrono::milliseconds kSupervisorStopLimit = kStopGrace + kRestGrace + kKillWait +
                                                            std::chrono::milliseconds(1000);
 // After SIGKILL from here, how long to wait for the tree to be gone before giving up on it
-// (a process in uninterruptible sleep cannot die at once).
+// (a process in uninterruptible sleep cannot die at once). A supervisor still there by then
+// is abandoned: whoever waits for its end gets ETIMEDOUT, and what is still open of it is
+// closed if it ends later.
 constexpr std::chrono::milliseconds kLastKillWait{800};
 // Once a stopped tree is gone, what it wrote is already in the pipes; this only lets the
 // readers take it.
@@ -102,6 +104,8 @@
     void cut_stdout();
     void cut_output();
     void release_descriptors();
+    ProcessTree kill_tree();
+    void abandon(std::error_code reason);
     void give_up();
 };
 
@@ -162,9 +166,16 @@
     self->stderr_done.set();
 }
 
-// Reaps the child, then applies the drain rule.
+// Reaps the child, then applies the drain rule. A child that was given up on may still end
+// later: what was recorded as its end then stands, for a waiter may have been told already,
+// and its pipes are closed, so that only the other descriptors are left to release.
 asio::awaitable<void> watch_exit(std::shared_ptr<ChildState> self) {
-    self->exit = co_await self->child.async_wait();
+    auto ended = co_await self->child.async_wait();
+    if (self->exit) {
+        self->release_descriptors();
+        co_return;
+    }
+    self->exit = std::move(ended);
     live_children().remove(self.get());
     self->exited.set();
     const auto deadline = Clock::now() + kPipeDrainGrace;
@@ -225,11 +236,13 @@
         // The supervisor stops the agent's tree in order and reports once it is gone.
         self->ask_supervisor_to_stop();
         if (!co_await wait_until_exited(*self, kSupervisorStopLimit)) {
-            ProcessTree tree;  // walked first: once the supervisor dies its tree moves to init
-            tree.add_descendants_of(self->pid);
-            self->handle->signal(SIGKILL);
-            tree.signal_all(SIGKILL);
+            const ProcessTree tree = self->kill_tree();
             co_await wait_until_gone(*self, tree, kLastKillWait);
+            // Not even SIGKILL has ended the supervisor, and nobody can say when it will:
+            // its waiters are let go now. watch_exit() goes on waiting for the process.
+            if (!self->exited.is_set()) {
+                self->abandon(std::error_code(ETIMEDOUT, std::system_category()));
+            }
         }
         co_await self->stderr_done.wait_for(kStoppedDrainGrace);
     }
@@ -282,9 +295,11 @@
     stderr_pipe.cancel();
 }
 
-// Once the child is reaped and its pipes drained, nothing of it is needed: its
-// descriptors are closed before finish() returns, so that a caller counting them sees
-// none left (a stop still under way finds the handle closed and takes it as ended).
+// Once the child is reaped and its pipes drained, or closed because it was given up on,
+// nothing of it is needed: its descriptors are closed before finish() returns, so that a
+// caller counting them sees none left (a stop still under way finds the handle closed and
+// takes it as ended). Only a child that outlives its giving up keeps its lifeline and its
+// process descriptor past finish(), until watch_exit() sees it end.
 void ChildState::release_descriptors() {
     stdin_pipe.close();
     stdout_pipe.close();
@@ -297,18 +312,49 @@
     released.set();
 }
 
-// A task failed (allocation failure, for instance): end everything so that no waiter is
-// left waiting, and make sure the child does not outlive the failure.
-void ChildState::give_up() {
+// Sends SIGKILL to the supervisor and to everything it holds, and returns what it held.
+// Once the run's end is known the tree is left alone: what a finished program left running
+// may be meant to stay, and a pooled supervisor may have another run's tree by then.
+ProcessTree ChildState::kill_tree() {
+    ProcessTree tree;  // walked first: once the supervisor dies its tree moves to init
+    if (!exit) {
+        try {
+            tree.add_descendants_of(pid);
+        } catch (...) {
+            // Out of memory, say: the supervisor and what was found so far are killed
+            // all the same.
+        }
+    }
     handle->signal(SIGKILL);
-    if (!exit) exit = std::error_code(ECHILD, std::system_category());
+    tree.signal_all(SIGKILL);
+    return tree;
+}
+
+// Lets go of a child whose end will not be waited for any longer: `reason` is recorded as
+// its end unless that is known already, every waiter is released, and stop_all_children
+// does not count it any more. The process may still be there, and async_wait() with it, so
+// what that call watches (the process descriptor or the lifeline) stays open until the
+// end is known.
+void ChildState::abandon(std::error_code reason) {
+    if (!exit) exit = reason;
+    live_children().remove(this);
     cut_output();
+    stdin_pipe.close();
     stdout_pipe.close();
     stderr_pipe.close();
     exited.set();
+    stdout_done.set();
     stderr_done.set();
     settled.set();
+    if (child.reaped()) release_descriptors();
     released.set();
+}
+
+// A task failed (allocation failure, for instance): end everything so that no waiter is
+// left waiting, and make sure neither the child nor its tree outlives the failure.
+void ChildState::give_up() {
+    kill_tree();
+    abandon(std::error_code(ECHILD, std::system_category()));
 }
 
 }  // namespace detail
